When the species lists in the content checks disagree, the failure does not say which species is at fault. The skill trees, the registry and the growth rows are each compared as sets of several hundred names, and the output shows only the beginning of both sets. A wrong species or registry count ends the test before the comparisons that could explain it, and a repeated growth row shows up only as two unequal sizes. Failures in this test should name the species concerned, so that a content mistake can be corrected directly. What passes or fails must stay the same.

The test that compares the species lists builds sets of names and checks them with `EXPECT_EQ`: `trees` against `species`, `registry` against `species`, and `growth` against a set made from `registryList`. The conditions are right, but the reports are poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not work out the difference between two sets. With an expected 310 species, most names never reach the output.

Suppose the tree of "TITAN" is missing while the species table still has it. Under the present lines, `EXPECT_EQ(trees, species)` fails and prints the start of both sets. If "TITAN" sorts after the first 32 names, as it probably does, the two printed parts are identical and the reader has to compare the content by hand. With the new comparison, the message says that `trees` and `species` name different species, followed by "only in species: TITAN".

The two size checks cause a second problem, because they are `ASSERT_EQ` and so end the test. If the species table loses one name, the count is 309 and the test stops before any set is compared. The registry has the same weakness. If one of the derived names enters it as an extra record, its size becomes 303 and the assertion ends the test before the loop that checks each derived name for absence. The comment above that loop promises a failure for exactly this case, yet the loop is not reached. Better messages in the comparisons would not help while these counts come first.

I therefore turn both counts into `EXPECT_EQ`. A wrong count still fails the test, so nothing is loosened, and the comparisons below it now run as well. That is safe because none of the following code relies on the sizes: it only fills sets, looks names up and compares. An abort is worthwhile when later lines would dereference something missing, which is not the case here.

For the comparison I add `SameNames`, a predicate-formatter used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the argument expressions as text, so the message can use `trees`, `growth` and so on as labels without the caller repeating them. The alternative is to loop over both sets and call `EXPECT_TRUE` with `contains` for each name, but that needs two loops per comparison and produces a separate failure for each species. One result that lists both directions is easier to read, and it uses the same `==` on sets as today. A small helper, `OnlyIn`, collects the names that one set has and the other lacks.

The formatter has to handle differences in one direction and in both. A renamed species appears once on each side, so both lists are printed. A species that is simply missing leaves one list empty, and that line is then omitted. Two unequal sets always differ by at least one name, so a failure never comes without a name. Both lists follow the sorted order of `std::set`, which keeps the output stable between runs.

The growth rows need separate treatment, because a set hides a repeated name. At present the test compares `growth.size()` with the number of rows, so one name repeated among 303 rows gives 302 against 303 and no hint of which name it is. I check the result of each `insert` instead. All insertions succeed exactly when the two sizes are equal, so the condition is the same, but the failure now carries `row.name`. The last comparison also gets a named set, `registered`, because the text of the constructor call would make a clumsy label. It is still built afresh from `registryList`, since `registry` has received the derived names by then.

No new test case is needed, since the existing one exercises every changed check, and correct content passes as before. I don't add a test for the failure text: it would pin wording that only a person reads. The new code needs no further include, because it uses only `std::set`, `std::string` and GoogleTest.

@@ -43,6 +43,38 @@
         }
         return names;
     }
+
+    // The names that `others` lacks, each after a space; empty when it has them all.
+    static std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+        std::string missing;
+        for (const auto& name : names) {
+            if (!others.contains(name)) {
+                missing += " " + name;
+            }
+        }
+        return missing;
+    }
+
+    // For EXPECT_PRED_FORMAT2: passes when both sets are equal and otherwise lists the names that only
+    // one of them has. EXPECT_EQ would print just the first names of each set, mostly the equal ones.
+    static testing::AssertionResult SameNames(const char* leftText, const char* rightText,
+                                              const std::set<std::string>& left,
+                                              const std::set<std::string>& right) {
+        if (left == right) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << leftText << " and " << rightText << " name different species";
+        const std::string onlyLeft = OnlyIn(left, right);
+        if (!onlyLeft.empty()) {
+            failure << "\n  only in " << leftText << ":" << onlyLeft;
+        }
+        const std::string onlyRight = OnlyIn(right, left);
+        if (!onlyRight.empty()) {
+            failure << "\n  only in " << rightText << ":" << onlyRight;
+        }
+        return failure;
+    }
 };
 
 // Names that the species table and the trees hold but the registry does not: 302 registry names
@@ -52,34 +84,35 @@
 
 TEST_F(ContentCheckTest, RegistryTreesAndSpeciesListNameTheSameSpecies) {
     const auto species = SpeciesNames();
-    ASSERT_EQ(species.size(), 310u);
+    // A wrong count does not end the test, as the comparisons below name the species behind it.
+    EXPECT_EQ(species.size(), 310u);
 
     std::set<std::string> trees;
     for (const auto& [name, tree] : *SkillTreeDatabase::entries()) {
         trees.insert(name);
     }
-    EXPECT_EQ(trees, species);
+    EXPECT_PRED_FORMAT2(SameNames, trees, species);
 
     const auto registryList = MonsterDatabase::monsterList();
     std::set<std::string> registry(registryList.begin(), registryList.end());
-    ASSERT_EQ(registry.size(), 302u);
+    EXPECT_EQ(registry.size(), 302u);
     // Each name must be absent before it is added, so a species that enters the registry itself
     // fails here instead of vanishing in the set.
     for (const auto& name : derivedSpecies) {
         EXPECT_FALSE(registry.contains(name)) << name;
         registry.insert(name);
     }
-    EXPECT_EQ(registry, species);
+    EXPECT_PRED_FORMAT2(SameNames, registry, species);
 
     std::set<std::string> growth;
     for (const auto& row : SpeciesGrowthTable::Rows()) {
-        growth.insert(std::string(row.name));
+        // A repeated name is caught as it is inserted, because the set alone would hide it.
+        EXPECT_TRUE(growth.insert(std::string(row.name)).second) << row.name << " has more than one growth row";
     }
-    // Equal sizes show that no growth row repeats a name, which the set alone would hide.
-    EXPECT_EQ(growth.size(), SpeciesGrowthTable::Rows().size());
     // Growth is compared with a fresh set from registryList, since registry now also holds the
     // eight derived names, which have no growth row.
-    EXPECT_EQ(growth, std::set<std::string>(registryList.begin(), registryList.end()));
+    const std::set<std::string> registered(registryList.begin(), registryList.end());
+    EXPECT_PRED_FORMAT2(SameNames, growth, registered);
 }
 
 TEST_F(ContentCheckTest, EvolvingKeepsTheTreeOfTheLine) {
